The system-search list for channel "20" can contain the same item twice, because a video stored in both the channel's header and its body has two rows. Each repeat uses up one of the 40 places, so fewer different videos become searchable. The list should give each infoId once and fill the freed places with further videos, still 40 rows at most.

getOVHomeSpotlightArray asks the store for rows with channelId "20" and memberType "video", and passes 40 as the limit to fetchLimited. The predicate says nothing about isHeader, so a video that is both a focus picture and a body item matches twice. Both rows come back, and both count towards the 40. AppDelegateLinks.cpp loops over these rows for the search index, and ViewControllerBaseRouting.cpp looks a row up by infoId alone, so a second row with the same infoId probably adds nothing that a user could open separately.

Suppose the header rows v1, v2 and v3 are stored first, followed by fifty body rows v1 to v50, and the store returns them in that order. At present the 40 rows are the three header rows plus body rows v1 to v37, which is only 37 different videos. With the change the function reads all 53 rows, drops the second v1, v2 and v3, and returns v1 to v40. A channel with 45 body videos and no header rows gives its first 40 both before and after.

The simplest remedy would be to add isHeader == NO to the predicate, but that loses a video that appears only in the header. Removing repeats from the 40 rows already fetched would leave the list short, 37 rows in the example. Reading every matching row with findAllMatching would fill the list, but it loads the whole channel to use 40 rows. I prefer a bounded read. The import skips an infoId already stored under the same channel and header flag, so an infoId should have at most two rows in one channel. Eighty rows therefore contain at least 40 different infoIds whenever the channel has that many. This rests on rows being made only through the import, which still has to be checked. If a third row did exist, the result would still have no repeats, but it could be shorter than 40.

I compare infoId rather than meb_guid because infoId is what the routing lookup uses, and two feed items may share a guid while being separate entries. The first row of each infoId stays, so the fetched order is kept. A row with an empty infoId cannot be matched to another, so distinctRows lets it through as it does today. The helper stops as soon as it reaches the limit, which keeps the maximum at 40 even though up to 80 rows are read. There is still no sort key, so the choice of videos remains the store's.

A test should store the same infoId in the header and the body of channel "20" and expect one row for it. A second test should use the 3 and 50 case and expect 40 rows with 40 different infoIds. A third should store a video only in the header and check that it is still returned.

@@ -39,6 +39,29 @@
 OVHomeInfoList sortedRows(const Predicate& predicate, const char* key, bool ascending)
 {
     return rowsOf(OrvelDB::context().findAllSorted(OVHomeInfo::kEntityName, key, ascending, predicate));
+}
+
+// The system-search index takes at most this many rows.
+constexpr size_t kMaxSpotlightRows = 40;
+// The import skips an infoId already stored under the same channel and header flag, so within
+// one channel an infoId has at most a header row and a body row.
+constexpr size_t kMaxRowsPerInfoId = 2;
+
+// The first row of each infoId, in the order given, up to the limit. Rows without an infoId
+// cannot be compared and are all kept.
+OVHomeInfoList distinctRows(const OVHomeInfoList& rows, size_t limit)
+{
+    OVHomeInfoList distinct;
+    std::unordered_set<std::string> seen;
+    for (const auto& row : rows) {
+        if (distinct.size() >= limit)
+            break;
+        const std::string infoId = row->infoId();
+        if (!infoId.empty() && !seen.insert(infoId).second)
+            continue;
+        distinct.push_back(row);
+    }
+    return distinct;
 }
 
 double deviceNow()
@@ -516,9 +539,13 @@
 
 OVHomeInfoList OVHomeInfo::getOVHomeSpotlightArray()
 {
-    // No sort key is given, so the store decides which 40 rows come back.
-    return rowsOf(OrvelDB::context().fetchLimited(
-        kEntityName, Predicate::format("channelId == %@ AND memberType == %@", "20", "video"), 40));
+    // A video may be stored in both the header and the body. Enough rows are read to fill the list
+    // even when every one of them is. No sort key is given, so the store decides which rows come
+    // back.
+    const OVHomeInfoList rows = rowsOf(OrvelDB::context().fetchLimited(
+        kEntityName, Predicate::format("channelId == %@ AND memberType == %@", "20", "video"),
+        kMaxSpotlightRows * kMaxRowsPerInfoId));
+    return distinctRows(rows, kMaxSpotlightRows);
 }
 
 std::shared_ptr<OVHomeInfo> OVHomeInfo::findOVHomeInfoWithInfoId(const std::string& infoId)
